Holding Alt/Command during a mouse gesture is meant to move a control in whole steps. When rates are shown in Hz, though, it does nothing for the LFO rate, the clock rate or an oscillator's low-frequency rate, so landing on exactly 5 Hz takes patience.

With Alt/Command held, these three rates should settle on whole hertz, or on tenths of a hertz below 1 Hz. The control, the value text and the rate used must agree, and no rate may leave its control's range. Shift or the right button still wins, exact conversions stay unrounded, and the BPM display keeps its behaviour.

The comment at the top of the file names two kinds of modifier latch: fine adjust on Shift or the right button, and whole steps on Alt/Command. In the Hz display, the rate conversions ignore the second kind. ParamVersFreqLfo and ParamVersClkRate read their curve with ParamVersTable and, when freqAsBpm_ is off, go straight to the text and the return. The low-frequency part of ParamVersTuneOsc does the same with its own table. None of the three looks at latchAlt_ there, so the gesture has no effect on a rate in Hz.

The BPM display is different, because a rate that is neither exact nor under fine adjust already goes through rounding to a whole number of beats per minute. That is a whole step by itself, so Alt/Command has nothing useful to add. I therefore leave that path alone and act only inside the branches taken when freqAsBpm_ is off.

The step size needs some thought. Whole hertz suits the upper part of a rate control, but it would collapse everything under 1 Hz onto two values, and slow rates are a large part of what an LFO is for. I therefore use tenths of a hertz below 1 Hz and whole hertz from 1 Hz up. The two grids meet cleanly: 0.97 Hz gives 10 tenths, which is 1 Hz. Rounding goes through EntierSature, as ArrondiBpm does, so the conversion to an integer stays safe for any float.

Take a control whose curve value is 5.37 Hz, with Alt/Command held. Today ParamVersFreqLfo returns 5.37, writes "5.37" and leaves *x where it is. With the change it returns 5, writes "5.00" and moves *x to the normalised value of 5 Hz. A curve value of 0.37 Hz is returned unchanged today; it becomes 0.4 Hz, with the text "0.40".

The ends of the curves are the delicate case. A rate of 0.04 Hz rounds to zero tenths, and a table may start above zero or end on a fraction. Passing TableVersParam a frequency outside its table would leave the result to how that function treats a value no segment brackets. I therefore hold the rounded rate between the first and last table points before inverting it. The ends stay reachable even when they are not whole steps, and the control, the text and the returned rate still describe the same frequency.

Writing the control back matters as much as rounding the result. If only the returned rate changed, the stored value would still mean 5.37 Hz, and the sound would shift once the latch was released. The snap must also come before the early return for a null texte in ParamVersFreqLfo, because the programming passes call it without a text and would otherwise play the unrounded rate. In ParamVersTuneOsc the write does not depend on reecriture; the value-text code that passes 0 there hands over a copy, so its stored value is safe.

Precedence follows the modifiers' existing meaning: a non-zero exact or either fine-adjust latch cancels the snap. The clock programming passes changementProgramme_ as exact, so a program change keeps its stored clock rate. The LFO programming always passes 0, so a reprogramming while Alt/Command is latched would snap LFO rates too. BPM rounding has the same exposure today, without any latch. The latch probably lasts only as long as the gesture, but that still has to be checked. I also give both rate functions a local fin, so that the Hz and BPM branches share one definition of fine adjust.

Tests should cover each of the three conversions in Hz with the Alt/Command latch set: one rate above 1 Hz, one below, and both ends of the control. They should check the returned rate, the text and the moved control together, then convert that control again and get the same rate. Further cases should set Shift or the right button as well, or pass exact as 1, and expect the plain curve value. One case in BPM should confirm that the latch changes nothing there.

@@ -1,6 +1,11 @@
 // Conversions that depend on the core's state: the user option that shows
 // rates in beats per minute, the modifier latches of a mouse gesture (fine
 // adjust: Shift or right button; whole steps: Alt/Command) and the semitone ratio.
+//
+// Whole steps are semitones for a tune and, for a rate shown in Hz, whole hertz
+// (tenths of a hertz below 1 Hz); a rate shown in BPM is rounded to a whole BPM
+// without any latch. Fine adjust wins over whole steps, and an exact conversion
+// rounds nothing.
 #include <cmath>
 
 #include "core/SyntheVorn.h"
@@ -19,6 +24,23 @@
 
 // Rounds a frequency to a whole number of beats per minute.
 float ArrondiBpm(float hz) { return static_cast<float>(EntierSature(60.0f * hz + 0.5f)) / 60.0f; }
+
+// Rounds a frequency to a whole number of hertz, or of tenths of a hertz below 1 Hz.
+float ArrondiHz(float hz) {
+  if (hz < 1.0f) return static_cast<float>(EntierSature(10.0f * hz + 0.5f)) / 10.0f;
+  return static_cast<float>(EntierSature(hz + 0.5f));
+}
+
+// A rate of `f` Hz in whole steps, with the control moved onto the rounded rate.
+// The rate stays between the ends of the n-point `table`, which need not be
+// whole steps themselves. Returns the rate used.
+float TauxParPas(float* x, float f, const float* table, int n) {
+  float arrondie = ArrondiHz(f);
+  if (arrondie < table[0]) arrondie = table[0];
+  if (arrondie > table[n - 1]) arrondie = table[n - 1];
+  *x = TableVersParam(arrondie, table, n);
+  return arrondie;
+}
 
 // A rate of `f` Hz shown in BPM: as it is when `exact`, else rounded to a whole
 // BPM with the control moved onto the rounded rate through `versParam`.
@@ -64,6 +86,7 @@
   const float* table = lent ? sTableLowFreqOsc3 : sTableLowFreqOsc1;
   float f = ParamVersTable(v, table, 11);
   if (!freqAsBpm_) {
+    if (exact == 0 && !fin && latchAlt_) f = TauxParPas(x, f, table, 11);
     if (texte != nullptr) FormatC(texte, kTailleTexteConversion, "%.2f", static_cast<double>(f));
     return f;
   }
@@ -79,8 +102,10 @@
 }
 
 float CSyntheVorn::ParamVersFreqLfo(float* x, int exact, char* texte) {
+  const bool fin = latchShift_ || latchDroit_;
   float f = ParamVersTable(*x, sTableFreqLfo, 13);
   if (!freqAsBpm_) {
+    if (exact == 0 && !fin && latchAlt_) f = TauxParPas(x, f, sTableFreqLfo, 13);
     if (texte == nullptr) return f;
     if (f < 10.0f)
       FormatC(texte, kTailleTexteCoeur, "%.2f", static_cast<double>(f));
@@ -90,16 +115,18 @@
       FormatC(texte, kTailleTexteCoeur, "%.0f", static_cast<double>(f));
     return f;
   }
-  return TexteBpm(x, f, exact != 0 || latchShift_ || latchDroit_, FreqLfoVersParam, texte, kTailleTexteCoeur);
+  return TexteBpm(x, f, exact != 0 || fin, FreqLfoVersParam, texte, kTailleTexteCoeur);
 }
 
 float CSyntheVorn::ParamVersClkRate(float* x, int exact, char* texte) {
+  const bool fin = latchShift_ || latchDroit_;
   float f = ParamVersTable(*x, sTableClkRate, 14);
   if (!freqAsBpm_) {
+    if (exact == 0 && !fin && latchAlt_) f = TauxParPas(x, f, sTableClkRate, 14);
     if (texte != nullptr) FormatC(texte, kTailleTexteCoeur, "%.2f", static_cast<double>(f));
     return f;
   }
-  return TexteBpm(x, f, exact != 0 || latchShift_ || latchDroit_, ClkRateVersParam, texte, kTailleTexteCoeur);
+  return TexteBpm(x, f, exact != 0 || fin, ClkRateVersParam, texte, kTailleTexteCoeur);
 }
 
 }  // namespace tolv
